`polyreg fit --report run.csv < run.csv` is accepted, although the same command with run.csv given as FILE is refused. The report then replaces the measurements. A plot or report that is the regular file redirected to standard input should be refused too, so the data survives.

The loop over `outputs` in `Conflict` protects the data file from being written over, but it runs `SameFile` only when `options.file != "-"`. The comment justifies this by saying that standard input has no name to compare. That is not true on systems with `/dev/stdin`, which leads to whatever file the shell has redirected there. `SameFile` is documented to see through links and `/proc/self/fd`, so it can compare that path like any other.

With `--report run.csv < run.csv` and no FILE, `options.file` is "-", the condition is false for both outputs, and `Conflict` returns `std::nullopt`. The command goes ahead, and the report is then probably written over the measurements. With the new check, the path compared is `/dev/stdin`, `SameFile` finds that it is the same file as `run.csv`, and the answer is "the report 'run.csv' is the data file on standard input: it cannot be written over". If run.csv is named as FILE instead, the text is still "the report 'run.csv' is the data file 'run.csv': it cannot be written over".

Simply dropping the test for "-" would not work, because `SameFile` would then look for a file literally called "-". Comparing against `/dev/stdin` in every case would refuse too much: when someone types points at a terminal and passes `--report /dev/stdout`, both paths can lead to the same terminal, and nothing is lost there. I therefore ask `std::filesystem::is_regular_file` first, in the overload that takes a `std::error_code`. Terminals, pipes and `/dev/null` are not compared, and a system without `/dev/stdin` gets false instead of an exception, so it behaves as it does today. The message needs its own wording for this case, since a quoted '-' would puzzle a user who typed no dash.

A test should redirect a regular file to standard input and expect a refusal when `--report` names that file, also through a link. It should also pin that a different report name is accepted with the same redirection, and that a pipe on standard input is accepted. The plot goes through the same loop, so a data file whose name ends in .svg covers it. These cases need control over the test process's standard input, so they probably fit best in a test that starts the program from a shell.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -180,11 +182,18 @@
   // the optional, the second its text.
   const std::pair<const char*, const std::optional<std::string>*> outputs[] = {
       {"plot", &options.plot}, {"report", &options.report}};
+  // A file redirected to standard input is reached as /dev/stdin. Only a regular file is compared:
+  // a terminal or a pipe holds no data to write over, and a system without /dev/stdin has nothing
+  // to compare.
+  const bool fromStandardInput = options.file == "-";
+  const std::string dataPath = fromStandardInput ? "/dev/stdin" : options.file;
+  std::error_code error;
+  const bool comparable = !fromStandardInput || std::filesystem::is_regular_file(dataPath, error);
   for (const auto& [what, path] : outputs) {
-    // Standard input has no name to compare, so "-" is left out of the test.
-    if (*path && options.file != "-" && SameFile(**path, options.file)) {
+    if (*path && comparable && SameFile(**path, dataPath)) {
       return std::string("the ") + what + " " + Quoted(**path) + " is the data file " +
-             Quoted(options.file) + ": it cannot be written over";
+             (fromStandardInput ? "on standard input" : Quoted(options.file)) +
+             ": it cannot be written over";
     }
   }
   return std::nullopt;
